In the "create" and "naming" runs of the creation demo, the check for a dialog to answer starts with the program, well before any chooser can open. It then leaves each dialog waiting up to half a second. The check should run only from the moment Create Component is chosen, answer both dialogs promptly, and reliably stop once the Create Space dialog is set to copy. The default and "parameter" runs stay as they are.

The repeated work in this demo is `AnswerDialogs`, a timer callback that looks up the active window and tries two `dynamic_cast`s on it. `main` starts that timer next to `CreateTimer`, although `ChooseCreateComponent` posts `ID_EDIT_CREATECOMPONENT` only after 1500 ms. The earlier ticks therefore have no chooser from this command to answer. Once the chooser opens, the 500 ms period is pure latency, and it is paid twice: once for the `CObjectTypeDlg` and again for the `CCreateDlg`.

Leaving aside the time the dialogs take to build, the present "create" run ticks at about 500 and 1000 ms for nothing. The command goes out at about 1500 ms, the chooser gets its OK near 2000 ms, and the Create Space dialog is set near 2500 ms. If I start the timer together with the command and give it a 100 ms period, there are no ticks before 1500 ms. The chooser is then answered near 1600 ms and the second dialog near 1700 ms. With no argument, `answerDialogs` stays false and no answering timer starts, just as `create` being false prevents it today.

I considered only shortening the period in `main`, but that multiplies the useless ticks before the command. Shortening the 1500 ms wait is also tempting, but that delay presumably gives the floor view time to appear, and nothing here tells me when it has, so I leave it alone. The natural place to start polling is the branch that posts the command, just before `PostMessage`. The "parameter" run normally takes the other branch, and if the type table fails to load it falls into this one with `answerDialogs` still false.

A faster period makes stopping matter more. `AnswerDialogs` ignores the id it is called with and kills `AnswerTimer`, whereas `ChooseCreateComponent` kills the id it receives. In the Windows API, a timer set without a window gets an id chosen by the system, so the constant may not name the running timer. Whether this platform layer does the same still has to be checked, but the callback's own id is right in both cases. Were the kill to miss, each tick would select option 2 again and overwrite whatever the person picks in the dialog. If the Create Space dialog never appears, polling continues as it does now, only more often; each tick is a cheap lookup, so I accept that.

A chooser still active at the next tick can be sent `WM_PRESSOK` again, which is already possible today. A check of the change should run all four modes. "create" should end with the copy option selected and stay editable afterwards, and "naming" should still tick the children box and confirm. The default run should leave the chooser open, and "parameter" should open its own dialog with nothing answered. The flag has to be set before `RunOnSample` starts, which `main` does alongside `confirmCopy` and `createParameter`.

@@ -35,30 +35,43 @@
 CVeloraApp demoApp;
 
 bool createParameter = false;
+bool answerDialogs = false;
 
+// Milliseconds between two looks for a dialog to answer: short, as each
+// dialog waits that long for its answer.
+constexpr UINT AnswerInterval = 100;
+
+void CALLBACK AnswerDialogs(HWND, UINT, UINT id, DWORD);
+
+// Chooses the command; the looks for its dialogs start with it, as there is
+// nothing to answer before.
 void CALLBACK ChooseCreateComponent(HWND, UINT, UINT id, DWORD)
 {
     KillTimer(HWND{}, id);
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    if (createParameter && (ComponentTypeTableLoaded || LoadComponentTypeTable()))
+    if (createParameter && (ComponentTypeTableLoaded || LoadComponentTypeTable())) {
         CreateComponents(ComponentTypeCommandIndex[0], frame, 0, 0, 0, frame);
-    else
+    } else {
+        if (answerDialogs)
+            SetTimer(HWND{}, AnswerTimer, AnswerInterval, AnswerDialogs);
         frame->PostMessage(WM_COMMAND, ID_EDIT_CREATECOMPONENT);
+    }
 }
 
 bool confirmCopy = false;
 
 // OK in the chooser, then the Create Space dialog set to copy (with the
-// space's children, confirmed, when `confirmCopy` is set).
-void CALLBACK AnswerDialogs(HWND, UINT, UINT, DWORD)
+// space's children, confirmed, when `confirmCopy` is set), which ends the
+// looks.
+void CALLBACK AnswerDialogs(HWND, UINT, UINT id, DWORD)
 {
     CWnd* active = CWnd::FromHandlePermanent(GetActiveWindow());
     if (auto* chooser = dynamic_cast<CObjectTypeDlg*>(active)) {
         chooser->PostMessage(WM_PRESSOK);
     } else if (auto* create = dynamic_cast<CCreateDlg*>(active)) {
-        KillTimer(HWND{}, AnswerTimer);
+        KillTimer(HWND{}, id);
         if (CKAPComboBox* options = create->m_pOptionBox) {
             options->SetCurSel(2);
             options->SendMessage(WM_STOREVALUE);
@@ -78,16 +91,14 @@
     DemoDriveC driveC("createdemo");
     if (!driveC.Made())
         return 1;
-    bool create = argc > 1 && (std::strcmp(argv[1], "create") == 0 || std::strcmp(argv[1], "naming") == 0);
+    answerDialogs = argc > 1 && (std::strcmp(argv[1], "create") == 0 || std::strcmp(argv[1], "naming") == 0);
     confirmCopy = argc > 1 && std::strcmp(argv[1], "naming") == 0;
     createParameter = argc > 1 && std::strcmp(argv[1], "parameter") == 0;
     return RunOnSample(
         demoApp, 0,
-        [create](CMainFrame* frame) {
+        [](CMainFrame* frame) {
             frame->PostMessage(WM_NAVIGATE, FloorViewState);
             SetTimer(HWND{}, CreateTimer, 1500, ChooseCreateComponent);
-            if (create)
-                SetTimer(HWND{}, AnswerTimer, 500, AnswerDialogs);
         },
         false);
 }
